SignalWatch should hand SIGINT, SIGTERM and SIGHUP back when it ends. It is meant to take them for the life of the object, but today their effects outlast it. They stay blocked in the thread that made the watch, so a later Ctrl-C or termination request does nothing. Where no thread could be started, the handler stays installed instead. A constructor that fails to open its signal descriptor also leaves the signals blocked. After the watch is gone, or was never made, those signals should be treated as they were before it. Signals that the watch did not take must be left alone.

The SignalWatch constructor blocks the watched signals with pthread_sigmask and passes nullptr for the old mask, so the earlier state is lost at once. The destructor clears handled, requests end_ and joins the thread, but it does nothing about the mask. The class comment promises to take SIGINT, SIGTERM and SIGHUP for the life of the object, and the code keeps them for longer than that.

Take a main thread with none of the three signals blocked that makes a watch, destroys it and goes on with its clean-up. Under the present lines SIGHUP, SIGINT and SIGTERM are still in its mask. A SIGTERM sent then stays pending if no other thread accepts it, and the program runs on as if nobody had asked it to end. With the new lines the saved mask contains none of the three, so RestoreMask removes them from the current mask, and the same SIGTERM takes its default action and terminates the process.

The fallback without a thread has a related problem. TakeByHandler installs its action with nullptr for the previous one, and nothing puts that one back. After destruction handled is null, so the handler probably has nothing left to request, and the first signal of each kind is swallowed before SA_RESETHAND restores the default. If the program had its own handler before the watch, that handler is gone for good. The previous actions therefore have to be saved as well, and put back in this mode.

The natural home for the saved state would be members of SignalWatch, but that means changing the class declaration for something that is purely an implementation detail. The class is documented as one at a time, and the file already relies on that with the handled pointer. A single file-local Before object therefore fits the existing design. It holds the set of signals taken, the earlier mask and the earlier actions, indexed in the same order as kSignals.

For the mask, the obvious restore is SIG_SETMASK with the saved value. I don't want that, because it would also undo any unrelated signal that the thread has blocked or unblocked while the watch existed. RestoreMask instead reads the current mask, adjusts only the signals in before.watched, and writes the result back. A plain SIG_UNBLOCK of the whole set is wrong too, since a signal may have been blocked before the watch. For example, if SIGHUP was blocked beforehand and the fallback is used, TakeByHandler unblocks it, and today it stays unblocked afterwards. With the new lines SIGHUP is in before.mask, so it is blocked again, while SIGINT and SIGTERM stay unblocked if they were so before.

The set of taken signals is saved and not computed again at the end. WatchedSignals leaves out signals whose handler is SIG_IGN, and the program may change that while the watch lives. If it starts to ignore SIGHUP in that time, a fresh computation would skip SIGHUP and leave it blocked. The saved set describes what the constructor really took, and a signal that was ignored at the start is outside it and is not touched.

Order matters in the destructor. With a thread, I join first and restore the mask afterwards, so the watch has finished with its descriptor before the signals can be delivered normally. Without a thread, the earlier actions go back before handled becomes null; otherwise a signal in between would reach a handler with no request to make. Whether thread_ is joinable tells the two modes apart, because TakeByHandler runs only when starting the thread throws.

There is one consequence that callers can notice. A signal that arrives too late for the watch is pending when the mask is restored, and it is then delivered inside the destructor. With the default action that ends the process there, whereas today the signal is silently held back. I think this is right, because a request to end should not disappear merely because it arrived during shutdown. The mask belongs to the calling thread, so the restore serves the maker of the watch when that same thread destroys it, which is probably the usual case.

The constructor can also fail. Require throws when signalfd returns a negative value, and by then the signals are already blocked, while no destructor runs for an object that was never completed. A catch block could restore the mask, but creating the descriptor first is simpler, because signalfd does not need its signals to be blocked. If it fails, the mask has not been touched.

A test should compare the thread's mask before a watch and after its destruction, once with nothing blocked and once with SIGHUP blocked beforehand. It should also block an unrelated signal such as SIGUSR1 during the watch and check that it stays blocked. Checking that SIGTERM terminates the process after the watch has ended needs a child process. The fallback is harder to reach, since starting a thread has to fail, perhaps through a resource limit in a child; there the test should compare the installed actions before and after.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <system_error>
@@ -38,6 +39,39 @@
   return set;
 }
 
+// How things stood before the watch, to be put back when it ends. One is enough, as there
+// is one watch at a time.
+struct Before {
+  sigset_t watched;  // What the watch took; the rest is not its to put back.
+  sigset_t mask;
+  std::array<struct sigaction, kSignals.size()> actions;  // In the order of kSignals.
+};
+Before before{};
+
+// Only after TakeByHandler, which saves the actions.
+void RestoreActions() noexcept {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (sigismember(&before.watched, kSignals[i]) == 1) {
+      sigaction(kSignals[i], &before.actions[i], nullptr);
+    }
+  }
+}
+
+// For the calling thread. Other signals that it blocked or unblocked since stay so.
+void RestoreMask() noexcept {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  for (const int signal : kSignals) {
+    if (sigismember(&before.watched, signal) != 1) continue;
+    if (sigismember(&before.mask, signal) == 1) {
+      sigaddset(&mask, signal);
+    } else {
+      sigdelset(&mask, signal);
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 }  // namespace
 
 StopRequest::StopRequest() : event_(Require(::eventfd(0, EFD_CLOEXEC), "eventfd")) {}
@@ -51,9 +85,10 @@
 
 SignalWatch::SignalWatch(StopRequest& stop, std::function<void(int signal)> onSignal)
     : stop_(stop), onSignal_(std::move(onSignal)) {
-  const sigset_t set = WatchedSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  signals_ = Require(::signalfd(-1, &set, SFD_CLOEXEC), "signalfd");
+  before.watched = WatchedSignals();
+  // Before anything is blocked, so that a failure leaves the signals as they were.
+  signals_ = Require(::signalfd(-1, &before.watched, SFD_CLOEXEC), "signalfd");
+  pthread_sigmask(SIG_BLOCK, &before.watched, &before.mask);
   try {
     thread_ = std::thread([this] { Watch(); });
   } catch (const std::exception&) {
@@ -62,9 +97,16 @@
 }
 
 SignalWatch::~SignalWatch() {
-  handled.store(nullptr);
-  end_.Request();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    end_.Request();
+    thread_.join();
+  } else {
+    // The actions first: a signal in between would find a handler with nothing to stop.
+    RestoreActions();
+    handled.store(nullptr);
+  }
+  // Last, since a signal that came too late for the watch is delivered here.
+  RestoreMask();
 }
 
 /// A second signal of the same kind ends the process.
@@ -78,8 +120,10 @@
     errno = error;
   };
   action.sa_flags = static_cast<int>(SA_RESETHAND);
-  for (const int signal : kSignals) {
-    if (sigismember(&set, signal) == 1) sigaction(signal, &action, nullptr);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (sigismember(&set, kSignals[i]) == 1) {
+      sigaction(kSignals[i], &action, &before.actions[i]);
+    }
   }
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
